The easing lookup tests try only a handful of names. A misspelled duplicate row, a lookup that accepts part of a name, or one that ignores the row count it is given could go unnoticed. Extend the coverage so that every row is found by its own name in both tables, near-miss and null names find nothing, and the search respects the count. Scripts and settings pick curves by these names.

The present lookup checks pick out single names: "none", "inQuad", "inEaseOutElastic", "InQuad" and "outBounce" against the full table, and "linear", "none" and "inQuad" against the shorter one. Each passes a string literal or a null name, and the full row count. That shows the basic behaviour, but it says little about the other rows. If two rows shared a name, the later one could probably never be reached, and these lines would not reveal it unless the name was one they happen to use.

The header promises an exact, case-sensitive match. The case half has a check here, because "InQuad" gives a null function, but the whole-length half has none in these lines. A lookup that compared only as many characters as the caller passed would still resolve "outBounce" correctly. I therefore add "inQua" and "inQuads", which are one character too short and one too long, and expect -1 for both. The header also says that a null name gives a null function, whereas here a null name goes only to UtilsEasing_FindIndex, so I add the matching UtilsEasing_FindFunction check beside the others.

For the rows themselves I prefer a loop over a written-out list of names. A list would repeat the table and would need care whenever a curve is added, while the loop takes each name from g_UtilsEasingTable and demands its own index and function back. I copy the name into a std::string first. Passing row.name directly would let a lookup that compares pointers succeed, and names read from scripts or settings will not share the table's address. The shorter table holds the same rows one lower, so the expected index there is i - 1. For "none", i is 0, which gives index 0 in the full table and -1 in the shorter one, with a null function from both. That is exactly the documented result, so the loop needs no special case. For "inQuad", i is 2, and the expected indices are 2 and 1.

The count parameter deserves its own test, because the present lookups always pass the complete size. "inQuad" sits in row 2, so a count of 2 must miss it and a count of 3 must find it. Checking both sides pins the bound, since an off-by-one in either direction fails one of them. A count of 0 must find nothing, even for "none" in the first row. I check the function lookup at the same two counts, because it takes its own count and could pass on the wrong one.

The index is signed while the loop counter is uint32_t, so I cast the counter before comparing, and before subtracting one, to keep the "none" case at -1 and avoid sign-compare warnings. Each check in the loop prints the name, so a failure points to its row. The lookup code itself is not here, but these expectations follow from what the header documents, so they should hold without any change to the library.

@@ -61,9 +61,41 @@
     EXPECT_EQ(UtilsEasing_FindFunction(table, kUtilsEasingCount, "none"), nullptr);
     EXPECT_EQ(UtilsEasing_FindFunction(table, kUtilsEasingCount, "InQuad"), nullptr);
     EXPECT_EQ(UtilsEasing_FindFunction(table, kUtilsEasingCount, "outBounce"), &UtilsEasing_OutBounce);
+    EXPECT_EQ(UtilsEasing_FindFunction(table, kUtilsEasingCount, nullptr), nullptr);
+    // The whole name has to match: one character less or more finds nothing.
+    EXPECT_EQ(UtilsEasing_FindIndex(table, kUtilsEasingCount, "inQua"), -1);
+    EXPECT_EQ(UtilsEasing_FindIndex(table, kUtilsEasingCount, "inQuads"), -1);
 
     const auto* shorter = g_UtilsEasingTableWithoutNone;
     EXPECT_EQ(UtilsEasing_FindIndex(shorter, kUtilsEasingCountWithoutNone, "linear"), 0);
     EXPECT_EQ(UtilsEasing_FindIndex(shorter, kUtilsEasingCountWithoutNone, "none"), -1);
     EXPECT_EQ(UtilsEasing_FindFunction(shorter, kUtilsEasingCountWithoutNone, "inQuad"), &UtilsEasing_InQuad);
 }
+
+TEST(UtilsEasing, EveryNameFindsItsOwnRow)
+{
+    const auto* table = g_UtilsEasingTable;
+    const auto* shorter = g_UtilsEasingTableWithoutNone;
+    for (uint32_t i = 0; i < kUtilsEasingCount; ++i) {
+        // The copy has its own address, so only a comparison of the text can find the row.
+        const std::string name = table[i].name;
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(UtilsEasing_FindIndex(table, kUtilsEasingCount, name.c_str()), index) << name;
+        EXPECT_EQ(UtilsEasing_FindFunction(table, kUtilsEasingCount, name.c_str()), table[i].function) << name;
+        // One lower in the second form, which gives -1 for "none", the row it leaves out.
+        EXPECT_EQ(UtilsEasing_FindIndex(shorter, kUtilsEasingCountWithoutNone, name.c_str()), index - 1) << name;
+        EXPECT_EQ(UtilsEasing_FindFunction(shorter, kUtilsEasingCountWithoutNone, name.c_str()), table[i].function)
+            << name;
+    }
+}
+
+TEST(UtilsEasing, LookupStopsAtCount)
+{
+    const auto* table = g_UtilsEasingTable;
+    // "inQuad" is row 2: the first two rows leave it out, the first three include it.
+    EXPECT_EQ(UtilsEasing_FindIndex(table, 2, "inQuad"), -1);
+    EXPECT_EQ(UtilsEasing_FindIndex(table, 3, "inQuad"), 2);
+    EXPECT_EQ(UtilsEasing_FindFunction(table, 2, "inQuad"), nullptr);
+    EXPECT_EQ(UtilsEasing_FindFunction(table, 3, "inQuad"), &UtilsEasing_InQuad);
+    EXPECT_EQ(UtilsEasing_FindIndex(table, 0, "none"), -1);
+}
